A full-screen ad that is on screen can lose its result. If ShowAd is called again while a show is under way, the second callback replaces the first one and the screen is unblocked under the ad. If LoadAd is called, or an overlapping load finishes, the ad on screen is destroyed, so its callback is never called and the screen stays blocked. A show that has begun should keep its ad, its callback and its screen block until it reports. A second ShowAd meanwhile should just get NotReady, and IsLoaded should be false.

ShowAd stores the caller's callback in _resultAction, blocks the screen and then asks IsLoaded. It does this unconditionally, so it never considers that an earlier show may still be waiting for its result. The contract in IAds says that the callback is kept until the unit reports, and the unit is meant to report one AdsResult per show. Both promises break as soon as another ShowAd, a LoadAd or a newly loaded ad reaches the unit between Present and the ad's closing event.

The first way to break them is a second ShowAd. Suppose ShowAd(A) has put an ad on screen and ShowAd(B) follows. B overwrites A in _resultAction, and BlockScreen runs a second time. CanShowAd is false for an ad that has already been shown, so the code falls through to OnAdResult(NotReady). That unblocks the screen under the running ad and hands NotReady to B. When the user closes the ad, OnAdResult(Watched) finds an empty _resultAction, and A is never called. With the new lines B still gets NotReady, but A stays stored, the screen stays blocked, and closing the ad gives A its Watched.

The second way is a load. LoadAd gets rid of the held ad before any check, and the held ad may be the one on screen. The SDK leaves such an ad visible until the user closes it, but a destroyed ad raises nothing more. So the sequence ShowAd(A), LoadAd(), close currently ends with A never called and UnblockScreen never run. With the new lines LoadAd returns at once in that state, the closing event reports Watched to A, and the reload in QueueResultAndReload then fetches the fresh ad. This call is not far-fetched: the controller's LoadAd starts a load on every unit, and the retry after a back-off probably ends in the same function.

The third way is a load that ends late. OnLoaded already allows for two overlapping loads and keeps the newest ad. If the first ad has arrived and been shown before the second one arrives, OnLoaded drops the one on screen, with the same lost result as in the LoadAd case. Guarding LoadAd alone does not cover this, because the second load started before the show did.

All three cases need the unit to know that a show has begun and has not reported. The state of _ad cannot tell me that: CanShowAd is also false for an ad that simply expired while held, and an expired ad must still be replaced by LoadAd. _resultAction is nearly the right signal, since it is set when a show begins and cleared in OnAdResult. Its only flaw is that the caller may pass an empty callback, which makes a running show look idle.

I therefore make the stored callback non-empty in every show. PendingResult wraps the caller's callback in a lambda that calls it if there is one, and IsResultPending reads a non-empty _resultAction as a show that is still owed a result. A separate boolean member would work too, but it would have to be set and cleared in step with _resultAction, and it would change the class declaration for something the existing member can already express. For the caller nothing changes: an empty callback is still accepted and still ignored.

For the second ShowAd I considered reporting to the first caller early and letting the newcomer take over. That would be a lie, because the first ad is still on screen and its outcome is unknown. Refusing the newcomer fits the meaning of NotReady, which covers a request that was refused, and it is the answer such a caller normally gets today. The refusal calls the new callback directly instead of going through OnAdResult, because OnAdResult would unblock the screen and consume the stored callback of the running show.

IsLoaded promises to say whether ShowAd would show an ad now, so it has to return false while a result is pending, whatever the ad itself answers. This has a consequence inside ShowAd: asking IsLoaded after storing the callback would always give false. I ask it first and keep the answer in canShow. It stays a call to the virtual function, so a unit that overrides it is still respected. Dereferencing _ad after BlockScreen remains safe, because a LoadAd in between now leaves the ad alone.

For the ad that arrives during a show, OnLoaded destroys the newcomer and returns. This wastes one loaded ad, which I accept: _ad must keep pointing at the ad on screen, since QueueResultAndReload compares against it before reporting, and there is no second place to hold an ad. The unit is not left empty for long, because the report of the running show triggers a reload. The back-off is still reset first, as the load did succeed.

The order in OnAdResult already suits this. The stored callback is taken and cleared before it is called, so a result callback that calls LoadAd finds the unit idle and is not held back. If the callback manages to begin another show, the LoadAd that follows in QueueResultAndReload leaves that show alone, and its own report reloads later. I extend the comment in OnAdResult and add one at the reload, because the order now matters for loads as well as for shows. A rewarded ad that reports Watched while still on screen also keeps working: its result is no longer pending when the reload runs, so the old ad is released as before.

The guard lasts exactly as long as the show is owed a result, so its safety depends on each begun show reporting eventually. The unit no longer destroys the shown ad before that, which removes the cause of silence inside this class. The SDK raises either a closed or a failed-to-show event, and both lead to QueueResultAndReload. All these checks run on the main thread, where the stored callback is written, so they need no extra synchronisation.

Tests should pin down the three sequences. After ShowAd(A) and ShowAd(B), B gets NotReady once, IsLoaded is false, the screen remains blocked, and closing the ad gives A Watched once. After ShowAd(A) and LoadAd(), closing the ad still reports Watched, unblocks the screen and starts a load. With two overlapping loads, the second ad arriving during the show is destroyed and the first one still reports. The second sequence is worth repeating with an empty callback, because only the wrapper makes that show recognisable. Finally, LoadAd on an expired ad that was never shown must still replace it.

@@ -6,6 +6,28 @@
 namespace app::ads::network_a {
 
 using sdk::network_a::FullScreenAd;
+
+namespace {
+
+// What a unit stores of a show's callback. The caller's may be empty, the
+// stored one never is, so that a stored callback always means a show that
+// has begun and has not reported yet.
+AdsResultAction PendingResult(AdsResultAction resultAction)
+{
+    return [resultAction = std::move(resultAction)](AdsResult result) {
+        if (resultAction) {
+            resultAction(result);
+        }
+    };
+}
+
+// Whether a show is still owed its result, given the unit's stored callback.
+bool IsResultPending(const AdsResultAction& stored)
+{
+    return stored != nullptr;
+}
+
+}  // namespace
 
 FullScreenAdUnit::FullScreenAdUnit(NetworkAController& networkAController, sdk::network_a::AdFormat format,
                                    std::string failurePrefix)
@@ -28,11 +50,21 @@
 
 bool FullScreenAdUnit::IsLoaded() const
 {
+    // While a show is under way ShowAd refuses, whatever the ad answers.
+    if (IsResultPending(_resultAction)) {
+        return false;
+    }
     return _ad != nullptr && _ad->CanShowAd();
 }
 
 void FullScreenAdUnit::LoadAd()
 {
+    // The ad of a show under way stays: destroyed, it would raise nothing
+    // more, and the show would never report nor unblock the screen. The unit
+    // reloads anyway once the show has reported.
+    if (IsResultPending(_resultAction)) {
+        return;
+    }
     // The held ad goes first, even when the checks below stop the load.
     DestroyHeldAd();
     const std::string& unitId = UnitId();
@@ -63,6 +95,13 @@
 void FullScreenAdUnit::OnLoaded(std::shared_ptr<FullScreenAd> ad)
 {
     _retryDelayer.Reset();
+    // An overlapping load that ended during a show: the ad on screen must
+    // stay the held one until it reports, so the newcomer is dropped. The
+    // reload after the show brings a fresh one.
+    if (IsResultPending(_resultAction)) {
+        ad->Destroy();
+        return;
+    }
     // A load that ended while another had started meanwhile: keep the
     // newest, and destroy what is dropped.
     DestroyHeldAd();
@@ -95,15 +134,28 @@
             return;
         }
         self.OnAdResult(result);
+        // Leaves the ad alone when the callback has begun another show: that
+        // show reloads when it reports.
         self.LoadAd();
     });
 }
 
 void FullScreenAdUnit::ShowAd(AdsResultAction resultAction)
 {
-    _resultAction = std::move(resultAction);
+    if (IsResultPending(_resultAction)) {
+        // Refused without OnAdResult: the stored callback and the blocked
+        // screen belong to the show under way.
+        if (resultAction) {
+            resultAction(AdsResult::NotReady);
+        }
+        return;
+    }
+    // Asked before the callback is stored: from then on the unit counts as
+    // showing, and IsLoaded answers false.
+    const bool canShow = IsLoaded();
+    _resultAction = PendingResult(std::move(resultAction));
     BlockScreen();
-    if (IsLoaded()) {
+    if (canShow) {
         Present(*_ad);
         return;
     }
@@ -114,7 +166,7 @@
 {
     UnblockScreen();
     // Taken before the call, so that a callback that shows again keeps its
-    // own new callback.
+    // own new callback, and one that loads finds no show under way.
     AdsResultAction action = std::move(_resultAction);
     _resultAction = nullptr;
     if (action) {
